Four of the onboarding controller tests spell out by hand how they get onto the capture step. Two walk a first run past the camera choice and let the queued camera start run. The other two open an enrollment, wait out the first second and feed five frontal frames to reach the circle. The explanations sit with one copy and are missing from its twin, and the head-turn test never confirms that it reached the circle. Please state each of these two starting situations once, confirm that it was reached, and keep every existing check in the four tests.

Two starting situations are each written out twice in these tests. BackOnTheCaptureStopsTheCameraAndTheSweep and CameraFailuresOnTheCaptureStepAreShown both call firstRunAt(Step::selectCamera), then advance(), then settle(). TheRingLightsWhereTheHeadPointsAcceptedOrNot and HeadTurnIndicatorHasADeadZoneAndEasierLowerDirections both make an enrollment-only controller, settle, advance the scheduler by 1s and feed five looking(0, 0) frames. None of these steps is what the tests are about. They only bring the controller to the point where the interesting part begins.

The duplication costs more than its length. The order of calls matters, and the reason for it is given in only one copy of each pair. The Back test explains that advance() only queues the camera start, so the frames are not open before settle() has run it, while the camera failure test has the same three calls with no explanation. The ring test says what the five frames achieve in the capture, while the head-turn test just says that it finishes the centre.

There is also a small gap in the head-turn test. It relies on being in the circle phase but never checks it. The ring test does, with an ASSERT_EQ on controller->capture->phase. If the five frames stopped completing the centre, the head-turn test would probably fail on an angle or a progress value, or perhaps not fail at all, and neither would point at the set-up.

I add two helpers to OnboardingControllerTest, right after firstRunAt(), because they are the same kind of thing: each returns a controller that has been brought to a named point. firstRunOnCapture() builds on firstRunAt(Step::selectCamera), and enrollmentInCircle() builds on make() with isEnrollmentOnly. The shared fixture header would be another home for them, but these callers are in this test class, and firstRunOnCapture() depends on firstRunAt(), which is defined here too. Keeping them local avoids widening an interface that other suites probably use.

I consider one helper with a parameter for the mode and decide against it. The two routes share only make() and settle(). The first run enters enroll through advance(), whereas the enrollment-only controller starts there by itself and then needs a second of virtual time and five frames. A combined function would be mostly branches, and its call would say less than the two names do.

firstRunOnCapture() must not require an open camera. The camera failure test gives /dev/video0 an accessDenied error on purpose, so a check on frames->isOpen() inside the helper would break it. The helper therefore checks only that advance() led to Step::enroll, and it does so before settle(), when the outcome of the open cannot have played any part. The Back test keeps its own ASSERT_TRUE(frames->isOpen()) straight after the call, so the open camera is still confirmed where it is needed.

Not every test wants the queued start to have run. A test about the moment between the request and the start has to go on using firstRunAt() followed by advance(), and the helper's comment says so. Otherwise somebody could later swap in the shorter call and lose the very moment under test without noticing it.

The helpers return a value, so they cannot contain a fatal assertion, and like firstRunAt() they use EXPECT_EQ. For that reason I leave the ASSERT_EQ on the phase in the ring test, although enrollmentInCircle() now checks the same thing. The assertion still stops that test at once when the phase is wrong, and replacing it by the helper's non-fatal check would loosen it. The head-turn test gains the non-fatal check, which names the phase when the set-up goes wrong.

The values the tests see do not change. In the ring test, five looking(0, 0) frames after 1s give the circle phase, a centerPulseTick of 1 and a haptics count of 1, and they do so whether the loop stands in the test or in the helper. In the head-turn test, the frame looking(0, 0.085f) comes next in both forms. Its pitch has magnitude 0.5 against a needed 0.6 / 1.2, which is also 0.5, so the head is exactly at full progress as before. In the camera failure test the error is set before the helper is called, so the open still meets it and captureError is still filled.

No new test is needed, since the four tests exercise both helpers, firstRunOnCapture() once with a camera that opens and once with one that refuses. What should stay pinned down is the arrival: Step::enroll for the first run and EnrollmentCapture::Phase::circle for the enrollment. The comment above the class lists the shortcuts it offers, so it has to mention the capture as well. The comment in the ring test now describes only what the five frames leave behind, because how they finish the centre is explained in the helper.

@@ -20,8 +20,8 @@
 using Mode = OnboardingController::Mode;
 using Target = OnboardingController::EnrollmentTarget;
 
-// Adds shortcuts for reaching a first-run step, for putting a face in the store without a capture,
-// and for reading the raw resume key.
+// Adds shortcuts for reaching a first-run step or a certain point of the capture, for putting a
+// face in the store without a capture, and for reading the raw resume key.
 class OnboardingControllerTest : public test::OnboardingFixture {
 protected:
     // A controller of a first run moved on to `target` by its own operations.
@@ -33,6 +33,29 @@
         // EXPECT rather than ASSERT, since a fatal assertion can't be used in a function that
         // returns a value.
         EXPECT_EQ(controller->step.get(), target);
+        return controller;
+    }
+    // A first run that has entered the capture step and run its camera start. advance() into enroll
+    // only queues that start, so the frames are not open until settle() has run it. Whether the
+    // camera did open is left to the test, which may have made the open fail. A test about the
+    // moment before the start has run uses firstRunAt() and advance() instead.
+    std::shared_ptr<OnboardingController> firstRunOnCapture() {
+        auto controller = firstRunAt(Step::selectCamera);
+        controller->advance();
+        EXPECT_EQ(controller->step.get(), Step::enroll);
+        settle();
+        return controller;
+    }
+    // An enrollment-only controller that has finished the centre and waits for the head to turn.
+    // It holds the five frontal samples and none of the outer directions.
+    std::shared_ptr<OnboardingController> enrollmentInCircle() {
+        auto controller = make({.isEnrollmentOnly = true});
+        settle();
+        // No sample is taken during the first second, so it has to pass before the frames count.
+        scheduler.advance(1s);
+        // Five good frontal frames finish the centre and move the capture on to the circle.
+        for (int i = 0; i < 5; ++i) frame(looking(0, 0));
+        EXPECT_EQ(controller->capture->phase, EnrollmentCapture::Phase::circle);
         return controller;
     }
     // Writes one sample straight to the store, bypassing the controller, and returns the new
@@ -233,11 +256,7 @@
 }
 
 TEST_F(OnboardingControllerTest, BackOnTheCaptureStopsTheCameraAndTheSweep) {
-    auto controller = firstRunAt(Step::selectCamera);
-    // advance() into enroll only queues the camera start, so the frames are not open until
-    // settle() has run it.
-    controller->advance();
-    settle();
+    auto controller = firstRunOnCapture();
     ASSERT_TRUE(frames->isOpen());
     controller->goBack();
     settle();
@@ -279,9 +298,7 @@
     // Set before the capture step is entered, because that step is what opens the device.
     frames->setOpenError("/dev/video0", platform::CameraOpenError{platform::CameraOpenError::Kind::accessDenied,
                                                                   "/dev/video0", "Permission denied"});
-    auto controller = firstRunAt(Step::selectCamera);
-    controller->advance();
-    settle();
+    auto controller = firstRunOnCapture();
     ASSERT_TRUE(controller->captureError.get());
     // The step shows the camera's own message word for word, so both places tell the user the same
     // thing.
@@ -377,12 +394,9 @@
 }
 
 TEST_F(OnboardingControllerTest, TheRingLightsWhereTheHeadPointsAcceptedOrNot) {
-    auto controller = make({.isEnrollmentOnly = true});
-    settle();
-    scheduler.advance(1s);
-    // Five good frontal frames finish the centre and move the capture on to the circle, with one
-    // pulse and one haptic for the whole set and no tick lit yet.
-    for (int i = 0; i < 5; ++i) frame(looking(0, 0));
+    auto controller = enrollmentInCircle();
+    // The five frontal frames gave one pulse and one haptic for the whole set, and no tick is lit
+    // yet.
     ASSERT_EQ(controller->capture->phase, EnrollmentCapture::Phase::circle);
     EXPECT_EQ(controller->centerPulseTick.get(), 1);
     EXPECT_EQ(haptics, 1);
@@ -413,11 +427,8 @@
 }
 
 TEST_F(OnboardingControllerTest, HeadTurnIndicatorHasADeadZoneAndEasierLowerDirections) {
-    auto controller = make({.isEnrollmentOnly = true});
-    settle();
-    scheduler.advance(1s);
-    // Finishes the centre first, so the turns below are read in the circle phase.
-    for (int i = 0; i < 5; ++i) frame(looking(0, 0));
+    // The centre is finished already, so the turns below are read in the circle phase.
+    auto controller = enrollmentInCircle();
     // Straight down at magnitude 0.5: the bottom direction needs 0.6 / 1.2.
     frame(looking(0, 0.085f));
     auto turn = controller->headTurnIndicator();
